The output window collects every report in one text area. After several analyses, the user can only get back to an earlier report by scrolling and looking for where it starts. I want menu commands, with keyboard shortcuts, that go to the start of the previous and of the next report. They should go by the text as it stands now, because the user may have edited it. When there is no report in that direction, the computer should beep and the text should stay where it is. A newly added report should still be shown from its top, as today.

The text area is the only store of the reports, as the comment at the top of the file says. Each new report extends the same text, and the window then shows the new report from its top. The only menu built here is "Printer options...", with its print and PDF actions, so nothing in it helps the user move between reports. Somebody who wants to compare the third analysis with the first has to scroll and watch for the place where one report ends and the next begins.

The information needed for a jump is already in the text. `AppendReport` starts a report with a rule of 102 underscores when there are lines before it, and with an empty line when it is the first. So a report starts either at the first line of the text or at a line that consists of exactly that rule. I put this test in `isReportStart`, which takes a `QTextBlock` and looks at its number and its text.

The obvious alternative is to remember `firstNewLine` for every report in a list. I decide against it because the user can edit the area between two analyses. One line typed or deleted near the top would make every later number in the list wrong. Marks attached to the text blocks would not last either, because `setPlainText` replaces the whole document each time a report is added. Searching the current text costs a short walk over the blocks per command, and no second record has to be kept in step.

Both commands start from the block that holds the text cursor. `nextReportLine` walks forward from the block after it, and `previousReportLine` walks backward from the block before it. Each stops at the first block that starts a report and returns its number, or returns `std::nullopt` when the walk runs out of blocks. The cursor's own block is never a candidate, so repeating a command moves on instead of finding the same line again.

Take a text with three reports, where the first fills blocks 0 to 39, the second starts with its rule at block 40 and the third with its rule at block 85. Under the present lines the cursor lands on block 85 when the third report is added, and from there the user scrolls by hand. With the new commands, Previous Report goes from 85 to 40 and then to 0, and a third use beeps. Next Report goes from 0 to 40 and then to 85.

If the user has clicked into the middle of the second report, say in block 60, Previous Report goes to 40, the top of the report being read, and Next Report goes to 85. I find that natural: the first step back returns to the start of the current report, and the next step leaves it. It also follows directly from the search rule, with no special case.

An empty document still has one block, number 0, and the cursor is in it. Neither walk finds anything there, so both commands beep. The same happens when a single report is in the area and the cursor is at its top. A beep through `m_messages` suits this better than a warning box, because running into the end while stepping through reports is ordinary use and should not need a click to dismiss.

A rule that the user has altered no longer matches, and its report then counts as part of the one above it. I accept that, since guessing at damaged rules could stop at underscores that mean something else. If the user deletes the first report, the text may begin with a rule. Block 0 then satisfies both halves of the test, but it is still one block and gives one stop. I still want to check that `AppendReport` does not use a rule of the same length inside a report.

Going by the cursor has a consequence: moving the scroll bar alone does not change where the commands start from. I considered using the line in the middle of the visible area instead. However, near the beginning and the end of the text the view cannot centre the target, so that line would not be the report just reached and the steps would become irregular. The cursor gives a definite position, and `appendReport` already sets it to the top of the newest report.

Showing the line found needs exactly what the end of `appendReport` does now: set the cursor, centre it and make sure it is visible. I move those calls into `showLine` and call it from both places, so a jump brings a report up in the same way as adding it does. The order inside matters, since the two scrolling calls go by the cursor, and the comment about that moves along with them. Setting the cursor also clears any selection, so Print Selection needs a fresh one after a jump.

The commands get a menu of their own, "Reports", because they have nothing to do with the printer. It is filled before the menu bar's height is measured, in keeping with the comment there. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, which leave the plain paging keys to the text area. The handlers read `m_memoResults` only when an action is triggered, so it does not matter that the menu is built first. They run inside `guarded` like the print and PDF commands, and the comment at the top of the file has to mention them.

A test should add three reports, trigger `mnuPreviousReport` and `mnuNextReport`, and check the cursor's block number after each step, including the beep at either end with the cursor unmoved. It should also insert a line above the second report and check that the jump still lands on the rule, since that is the case a stored list would get wrong. An empty text should give a beep for both commands. Finally, it should pin that the cursor stands on the first line of a newly added report, because `appendReport` now reaches that position through the shared function.

@@ -2,9 +2,11 @@
  * Builds a fixed-size window around one plain text area, and that area is the only store of the
  * reports. appendReport reads the text back as lines, has AppendReport extend them and writes the
  * whole text again, so edits the user made in between are kept. Saving goes through textLines,
- * while printing and PDF output take the text unsplit. The save, exit, print and PDF commands run
- * inside guarded, so an error they raise ends in a message. buildForm has to run before any other
- * method, because it creates the text area and the buttons they use.
+ * while printing and PDF output take the text unsplit. The Reports menu finds where a report
+ * starts by searching the text itself, so it also works after the user has edited it. The save,
+ * exit, print, PDF and Reports commands run inside guarded, so an error they raise ends in a
+ * message. buildForm has to run before any other method, because it creates the text area and the
+ * buttons they use.
  */
 #include "results_viewer.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 #include "file_replace.h"
 #include "form_helpers.h"
@@ -33,6 +37,43 @@
 // Client area of the form, below its menu bar.
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 554;
+
+// Underscores in the rule that AppendReport puts above a report when other text precedes it.
+constexpr int kSeparatorLength = 102;
+
+// The first report has no rule above it, so the first line of the text counts as a start too.
+bool isReportStart(const QTextBlock& block) {
+    return block.blockNumber() == 0 ||
+           block.text() == QString(kSeparatorLength, QLatin1Char('_'));
+}
+
+// The first line of the nearest report that starts below the cursor's line, if there is one.
+std::optional<int> nextReportLine(const QPlainTextEdit& memo) {
+    QTextBlock block = memo.textCursor().block().next();
+    while (block.isValid()) {
+        if (isReportStart(block)) return block.blockNumber();
+        block = block.next();
+    }
+    return std::nullopt;
+}
+
+// The same above the cursor's line. From the middle of a report this is that report's own start.
+std::optional<int> previousReportLine(const QPlainTextEdit& memo) {
+    QTextBlock block = memo.textCursor().block().previous();
+    while (block.isValid()) {
+        if (isReportStart(block)) return block.blockNumber();
+        block = block.previous();
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor at the start of a line, numbered from zero, and scrolls to it.
+void showLine(QPlainTextEdit& memo, int line) {
+    // The cursor is moved first, because the two scrolling calls below go by its position.
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+    memo.centerCursor();
+    memo.ensureCursorVisible();
+}
 
 // Gives an empty path when the user cancels, which the save commands take as the sign to stop
 // without touching the remembered name.
@@ -77,6 +118,28 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrintClick(); });
     connect(mnuPrintSelection, &QAction::triggered, this, [this] { mnuPrintSelectionClick(); });
     connect(mnuSaveAsPdf, &QAction::triggered, this, [this] { mnuSaveAsPdfClick(); });
+
+    QMenu* reportsMenu = m_menuBar->addMenu(QStringLiteral("Reports"));
+    QAction* mnuPreviousReport = reportsMenu->addAction(QStringLiteral("Previous Report"));
+    mnuPreviousReport->setObjectName(QStringLiteral("mnuPreviousReport"));
+    mnuPreviousReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction* mnuNextReport = reportsMenu->addAction(QStringLiteral("Next Report"));
+    mnuNextReport->setObjectName(QStringLiteral("mnuNextReport"));
+    mnuNextReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    // Beeps and leaves the text where it is when there is no report in that direction.
+    const auto goToReport = [this](std::optional<int> (*findLine)(const QPlainTextEdit&)) {
+        guarded([this, findLine] {
+            const std::optional<int> line = findLine(*m_memoResults);
+            if (line)
+                showLine(*m_memoResults, *line);
+            else
+                m_messages.Beep();
+        });
+    };
+    connect(mnuPreviousReport, &QAction::triggered, this,
+            [goToReport] { goToReport(&previousReportLine); });
+    connect(mnuNextReport, &QAction::triggered, this,
+            [goToReport] { goToReport(&nextReportLine); });
 
     // Measured after the menu has been filled, since an empty menu bar can report a different
     // height. Both the client's top edge and the window's total height depend on it.
@@ -199,11 +262,7 @@
     // Replacing the whole text also clears the undo history and the selection.
     m_memoResults->setPlainText(text);
     // Show the new report from its top.
-    QTextCursor cursor(m_memoResults->document()->findBlockByNumber(firstNewLine));
-    // The cursor is moved first, because the two scrolling calls below go by its position.
-    m_memoResults->setTextCursor(cursor);
-    m_memoResults->centerCursor();
-    m_memoResults->ensureCursorVisible();
+    showLine(*m_memoResults, firstNewLine);
 }
 
 // Qt does not support exceptions passing through its event loop, so commands started by a click
